When writing a received resource goes wrong, the log says too little to explain it. A failed write does not say how much had already arrived. A failed replacement names the target but not the temporary file, so "No such file or directory" points at the wrong one. Two failures leave no trace: a temporary file that cannot be removed, and a close error on the copy of a requester's descriptor. Please make the error texts carry these details and have the two silent failures logged as warnings. Which operations succeed or fail must stay as it is.

The error text of this class is what ends up in a log, so it has to explain a failure to somebody who was not there. At the moment a write that fails produces "cannot write" followed by the temporary name, or "the file" in the descriptor case, plus a reason. It does not say how far the transfer had got, although the Write loop keeps `written_` up to date after each successful `::write`. A disk that fills up after many megabytes and a file that refuses its first byte therefore read the same.

The rename failure in Commit is misleading in a different way. It says "cannot replace" and names `target_` only. `rename` does not need the target to exist, so ENOENT usually means that the temporary file, or the directory holding both, has disappeared. A reader who sees only the target's name next to that reason looks for the wrong file. Naming `temporary_` as well settles the question.

Two other failures are dropped entirely. Discard ignores the result of `::unlink`, so a temporary file can stay beside the target with nothing to show why. CloseOwnDescriptor ignores the result of `::close`. For a path that hardly matters at this point, because the temporary file is being thrown away. For a requester's descriptor it does matter: some file systems report write-back errors only on close, and the bytes are meant to stay in that file.

I considered passing these two through Fail, but that is the wrong channel. Discard is also called on a healthy file that was simply abandoned, and from the destructor, where nobody can ask for `Error()` afterwards. Recording a cleanup problem there would also make `Failed()` true for an object that had not failed. Turning a close error into a false return from Commit would change a result that the receipt code acts on, since it checks Commit, and that is a separate decision. A warning through a Qt logging category fits: it needs no declaration elsewhere, it can be filtered by the name `fhnr.resourcefile`, and it leaves each outcome alone.

Reading `errno` needs some care. The present write and rename branches pass `errno` as an argument beside an expression that builds a string, and C++ does not fix the order in which the two are evaluated. In the rename case the encoded names are also temporaries that are destroyed before the branch body runs. An allocation or release could in principle replace the value, so I store it in a local first. For `rename` I also keep the encoded names in local variables, so that nothing is released between the call and the read.

Not every cleanup error deserves a warning. If the temporary file is already gone, `unlink` returns ENOENT and nothing is left behind, so I stay silent. That is also what follows a rename that failed because the file had vanished, and the error text already covers that case. For close, I warn only when `target_` is empty, which is the descriptor case.

Take a target `/srv/tex/a.png` with the temporary file `/srv/tex/a.png.k3Xq9Z`, on a disk that fills up after 65536 bytes. Today the text begins "cannot write /srv/tex/a.png.k3Xq9Z" and goes on to the reason; afterwards it begins "cannot write /srv/tex/a.png.k3Xq9Z after 65536 bytes". If the temporary file is deleted before Commit, the text today begins "cannot replace /srv/tex/a.png", and afterwards "cannot replace /srv/tex/a.png with /srv/tex/a.png.k3Xq9Z". Both keep their opening words, so a check for those still matches, but a comparison with the full text would not; whether one exists still has to be checked.

A test can pin the count by giving ForDescriptor a descriptor for `/dev/full`, where the first write fails and the text should contain "after 0 bytes". Using an existing directory as the target makes the rename fail, and the error should then contain both names. For the warnings, a test can install a Qt message handler, take write permission away from the directory and discard the file, provided it does not run as root. Deleting the temporary file first should produce no warning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 #include <utility>
 
 namespace fhnr {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResourceFile, "fhnr.resourcefile")
+
+// For trouble while cleaning up. It does not change the outcome and often comes from the
+// destructor, when nobody can ask for Error() any more, so it goes to the log directly.
+void WarnCleanup(const QString& what, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcResourceFile, "%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+}  // namespace
 
 ResourceFile ResourceFile::ForPath(const QString& path) {
     ResourceFile file;
@@ -87,9 +101,12 @@
         // An interrupted write is retried; a short one continues with the bytes that are left.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Fail(QStringLiteral("cannot write %1")
-                     .arg(target_.isEmpty() ? QStringLiteral("the file") : temporary_),
-                 n < 0 ? errno : ENOSPC);
+            // Read before the message is built, which may change errno.
+            const int writeError = n < 0 ? errno : ENOSPC;
+            Fail(QStringLiteral("cannot write %1 after %2 bytes")
+                     .arg(target_.isEmpty() ? QStringLiteral("the file") : temporary_,
+                          QString::number(written_)),
+                 writeError);
             return false;
         }
         data += n;
@@ -100,7 +117,16 @@
 }
 
 void ResourceFile::CloseOwnDescriptor() {
-    if (ownsFd_ && fd_ >= 0) ::close(fd_);
+    if (ownsFd_ && fd_ >= 0 && ::close(fd_) != 0) {
+        const int closeError = errno;
+        // Only the requester's file keeps its bytes; a path's temporary file is on its way out
+        // here, so what close() says about it no longer matters.
+        if (target_.isEmpty()) {
+            WarnCleanup(QStringLiteral("error closing the requester's file after %1 bytes")
+                            .arg(QString::number(written_)),
+                        closeError);
+        }
+    }
     if (ownsFd_) fd_ = -1;
     ownsFd_ = false;
 }
@@ -127,9 +153,12 @@
         Discard();
         return false;
     }
-    if (::rename(QFile::encodeName(temporary_).constData(),
-                 QFile::encodeName(target_).constData()) != 0) {
-        Fail(QStringLiteral("cannot replace %1").arg(target_), errno);
+    const QByteArray from = QFile::encodeName(temporary_);
+    const QByteArray to = QFile::encodeName(target_);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        // Both names: a missing file is usually the temporary one, as the target need not exist.
+        Fail(QStringLiteral("cannot replace %1 with %2").arg(target_, temporary_), renameError);
         Discard();
         return false;
     }
@@ -143,7 +172,13 @@
 void ResourceFile::Discard() {
     CloseOwnDescriptor();
     if (temporary_.isEmpty()) return;
-    ::unlink(QFile::encodeName(temporary_).constData());
+    const QByteArray name = QFile::encodeName(temporary_);
+    // A file that is already gone leaves nothing behind, so ENOENT is not worth a warning.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        WarnCleanup(QStringLiteral("cannot remove the temporary file %1").arg(temporary_),
+                    unlinkError);
+    }
     temporary_.clear();
 }
 
